Message boxes do not always show a message as it was composed. A name such as "<s>.bfb" is taken for rich text, so part of it vanishes, and "[*]" disappears from a caption. Where line ends are CR LF, Select All from the menu selects nothing, and copying the whole text keeps the carriage returns. Double-clicking a word in a text with a no-break space does not select the word as written. An error that misquotes the name it is about misleads the user. Show text and caption literally, with line feeds as the box's line ends, and make both selections work.

Compose hands the message text to box.setText and never sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that format Qt guesses whether a string is rich text. The guess succeeds as soon as the first line holds something that looks like a known HTML tag. Messages here are composed from fixed sentences plus names that stand as they are, such as file names, paths and names the user gave. An ordinary message can therefore turn into markup because of the name it quotes.

Take the text "<s>.bfb" is not a diagram file., with the quotes as part of the message. It has 32 characters. Today Qt reads <s> as the strike-out tag, so the box shows ".bfb" is not a diagram file. with the rest of the sentence struck out. The user looks for a file that does not exist under that name. With Qt::PlainText set on the box before setText, all 32 characters appear as they are.

The same example breaks selection. SelectAll calls setSelection with m_label->text().size(), which is 32, while the document the label lays out holds only 29 characters. QLabel passes both ends to a QTextCursor, which refuses a position past the end and stays where it was. The selection then runs from 0 to 0, and Offer finds nothing to offer. The root cause is that the label's text and its document do not count the same places.

Markup is not the only way to reach that state. A text document turns a CR LF pair into one paragraph break, whereas text() still counts two characters. For "Line 1\r\nLine 2" the label's text has 14 characters and the document has 13, so SelectAll again selects nothing. Copy without a selection takes m_box->text(), and AsWritten is declared to remove joiners and to turn the paragraph and line separators into line feeds, not to drop carriage returns. The copied text therefore probably keeps its "\r", although a copied selection of the same message would have plain line feeds.

I fix this where the text enters the box. A small BoxText helper turns CR LF into a line feed, then turns any carriage return that is left into a line feed, and finally applies WithArrowTermsWhole as today. The second replacement matters for "\r\r\n", because the first one leaves "\r\n" behind. After that the label's text has one character for each place in its document, so "Line 1\r\nLine 2" gives 13 on both sides and SelectAll reaches the end. Copying the whole text then yields "Line 1\nLine 2".

The alternative is to leave Compose alone and have SelectAll ask the document for its length. I decide against it because the label may fill its document late, so the length could be read before the text is there. It would also leave the display wrong and the copied text inconsistent. Escaping the message as HTML is another option, but then m_box->text() would hold the escaped form, and both Copy and the assistive-technology code would have to undo it. Plain format keeps text() readable.

SelectWordAsWritten needs a change of its own. It gives up when text->toPlainText() differs from m_label->text(), and toPlainText reports a no-break space as an ordinary space. One such character anywhere in the message, for instance in a file name, makes the comparison fail. The double click then keeps whatever the label selected, which for an arrow may be the joiner alone. The position from hitTest is a position in the document, and setSelection takes positions in the document too. Passing the document's own plain text to ShownWordAt is therefore consistent by construction, and the comparison can go. The checks for a missing document or layout stay.

The title has a markup convention of its own. QWidget::setWindowTitle treats "[*]" as the place for the modified mark and removes it when the window is not modified, so the caption "Block [*]" appears as "Block ". Qt's documented way to show the characters is to write them twice. A BoxTitle helper does that and also keeps the fallback to IDS_APP_TITLE for an empty caption. The consequence is that box.windowTitle() returns the doubled form for such a caption, while the title bar shows it correctly.

For everyday messages nothing should move. A text without tags, carriage returns or no-break spaces is already laid out as plain text, and BoxText returns for it what Compose passes today. Answers, icons and buttons play no part in this. A caller that reads box.text() after Compose sees a difference only where the message holds a carriage return.

A test can call Compose on a QMessageBox and check that textFormat() is Qt::PlainText, that text() for the "<s>.bfb" message is unchanged, and that "Line 1\r\nLine 2" arrives as "Line 1\nLine 2". With a label whose text can be selected, Ctrl+A sent to the box should select the full text in both cases. A further case should double-click the arrow of "PC->Device" in a message that also contains U+00A0 and expect "->". The caption "Block [*]" should give a windowTitle() of "Block [*][*]".

@@ -38,6 +38,30 @@
     default:
       return QMessageBox::Ok;
   }
+}
+
+// A message quotes names as they stand (a file's, one the user gave), and Qt reads some
+// characters of a box's title and text as marks of its own. The two below, with the box's
+// text format set to plain, have the box show the message character for character.
+
+// The title of a message's box: its caption, or the application's name without one. Qt
+// takes "[*]" in a window's title for the place of its modified mark and leaves it out;
+// written twice it shows once, as it stands in the caption.
+QString BoxTitle(const Message& m) {
+  QString title = ToQString(m.caption.IsEmpty() ? LoadString(IDS_APP_TITLE) : m.caption);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// The text of a message's box: its lines ended by one line feed each, whatever ended them in
+// the message, and the terms of its arrows kept whole. The label's document has one place for
+// a CR LF where the label's text would count two characters: with line feeds alone a place in
+// the one is the same place in the other.
+QString BoxText(const Message& m) {
+  QString text = ToQString(m.text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return WithArrowTermsWhole(text);
 }
 
 // What leaves a message box's text reads as the message was written: without the joiners
@@ -114,8 +138,7 @@
   // it selects "PC", on its right half the joiner alone).
   void SelectWordAsWritten(const QMouseEvent* event) {
     const auto* text = m_label->findChild<QTextDocument*>();
-    if (text == nullptr || text->toPlainText() != m_label->text() || text->documentLayout() == nullptr)
-      return;
+    if (text == nullptr || text->documentLayout() == nullptr) return;
     // Where the label lays its text out: at the left of its contents, centred from top to foot.
     const QRect contents = m_label->contentsRect().adjusted(m_label->margin(), m_label->margin(),
                                                             -m_label->margin(), -m_label->margin());
@@ -126,7 +149,9 @@
     const int at =
         text->documentLayout()->hitTest(event->position() - QPointF(contents.left(), top), Qt::FuzzyHit);
     if (at < 0) return;
-    const auto [first, last] = ShownWordAt(m_label->text(), at);
+    // The place hit and the selection count in the document, so the word is looked up in the
+    // document's text: it may differ from the label's (a no-break space reads as a space there).
+    const auto [first, last] = ShownWordAt(text->toPlainText(), at);
     if (last > first) m_label->setSelection(static_cast<int>(first), static_cast<int>(last - first));
   }
   using Selection = std::pair<int, QString>;
@@ -165,6 +190,8 @@
       QGuiApplication::clipboard()->setText(AsWritten(m_label->selectedText()), QClipboard::Selection);
   }
   void SelectAll() {
+    // The label selects nothing when the end lies past its document's: BoxText and the plain
+    // format see to it that the document is as long as the label's text.
     m_label->setSelection(0, static_cast<int>(m_label->text().size()));
     Offer();
   }
@@ -195,8 +222,11 @@
 }  // namespace
 
 void QtMessageSink::Compose(QMessageBox& box, const Message& m) {
-  box.setWindowTitle(ToQString(m.caption.IsEmpty() ? LoadString(IDS_APP_TITLE) : m.caption));
-  box.setText(WithArrowTermsWhole(ToQString(m.text)));
+  box.setWindowTitle(BoxTitle(m));
+  // Never rich text: Qt would guess it from a name such as "<s>.bfb", leave the tag out and
+  // strike out what follows.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(BoxText(m));
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       label && !box.findChild<QObject*>(CopyWithoutJoiners::kName, Qt::FindDirectChildrenOnly))
     new CopyWithoutJoiners(&box, label);
